Several tests of the group settings view pass whatever the view does, and one can fail at random. The check that an older member list never undoes a newer one compares two identical lists, and the overlap check after it relies on two requests arriving in the order they were sent. Checks on the permission flags, the taken handle, the refused deletion, the group's disappearance and the 201 avatar answer also pass when the behaviour they name is broken. Make each of these checks fail when its behaviour breaks, with a fixed request order, and keep the existing expectations.

The most serious weakness is in the overlapping member loads. The test holds two requests for the member list, answers the newer one and then the older one, and expects the view to keep one member. The test server, however, neither handles nor answers a held request until the test releases it. By the time `server.releaseHeld(0)` runs, Bob is already out of the group, so the older request also yields a list with only Alice in it.

With concrete values, the newer load gives a list of size 1, and the late older load also gives a list of size 1. A view that wrongly applied the older list would still satisfy `EXPECT_EQ(view->members().size(), 1)`. The check therefore cannot detect the very mistake it exists for.

The remedy is to make the late answer differ. If Bob rejoins the group after the newer list has landed and before the older request is released, the late answer holds two members. A correct view still reports 1, while a view that applied the stale list reports 2 and fails. The story is slightly artificial, because a real stale list would predate the exclusion. What matters to the view is only that the older call brings a different list after the newer one. I prefer this to scripting a fixed body for the path, because the held requests then still go through the server's ordinary route.

The second half of that test has an ordering problem. The third and fourth loads start back to back, and the test waits only until two requests are held. It then treats index 0 as the third load. Two requests sent at the same moment may travel on separate connections, so either can arrive first. If the fourth is at index 0, releasing it ends the loading, and `EXPECT_TRUE(view->isLoading())` fails although the view is correct. Waiting until one request is held before the fourth load starts fixes the order.

Since Bob is already back by then, the second half no longer has to add him itself. It also gains a useful starting point: the view still shows one member while the server has two. When the third load is answered and the fourth is still held, the view should ignore that answer, so its list should still have size 1. The view's contract is that a loader applies its answer only when no later call of the same loader has begun, so this expectation follows from it. The fourth answer then brings the size to 2, as the existing check wants.

The permission flags have a similar flaw in their starting state. The loop sets `allowMemberMedia` to the opposite of the expected value, but the other three flags keep the value a new view gives them, which is on. For the "1" and "true" cases, a call that ignored `allow_member_pin` altogether would leave it on and pass. The same holds for the absent and null cases, so for these three flags only "0" and "false" test anything.

Only the media and pin flags have setters, so a setter cannot prepare all four. An entry that gives all four keys as `!c.on` can, because `applyGroupInfo` is also how the view learns these values from the server. For "null" the flags are first brought to false and must then return to true. For "0" they are first true and must end false. I assert the opposite state before applying the entry under test, so that a failure in the preparation is not mistaken for a failure in the case. That the absent and null cases turn the other three flags back on is an inference from the media flag, which already starts off in those cases, and from the rule the test's own comments state.

The taken handle needs a counterexample of the other kind. The view of the second group expects "Ошибка" when it saves the handle "team", but any refusal gives that snack, including one caused by rights or by another field of the body. Saving again from the same view with the handle "other" and expecting "Успешно" leaves the handle as the difference between the two attempts. Looking both handles up in the server's records also shows that "team" stays with the first group and that "other" reaches the second. I assume the server accepts "other" as a handle, since it is a plain lowercase word like "team".

In the leaving test, Bob's refused deletion and his successful leaving are followed by one check that `closed` holds a single true. If the refusal emitted `closeRequested(true)` and the leaving emitted nothing, the list would be the same. Checking that it is empty between the two actions separates them. Reading Bob's entry at the same point shows that the refused deletion left the group in place.

The end of that test relies on `myEntry()` being empty after Alice deletes the group. The call beneath it, `getMyGroups()`, gives an empty list on any failure as well, so an empty entry proves little by itself. Requiring a non-empty entry after Bob is a member again and before the deletion shows that the lookup works, so the later emptiness means something. I make this an ASSERT, because the last check has no value without it.

The 201 avatar case expects an unchanged address and no snack. An upload that never leaves the client gives exactly that result. The successful upload before it is the first request to "/groups/update_avatar", so after the 201 the server should have counted 2. The test server presumably records requests that a scripted answer serves just as it records ordinary ones, which is worth confirming when the suite runs. The count also shows that this path is the one the view uses, which gives weight to the later expectation of 0 for a file that is no picture.

These changes stay within the tests, and no existing expectation is loosened. The only preparatory call that goes away is the direct setter for the media flag, which the opposite entry replaces. The points to confirm in a run are that the stale list is ignored in both halves of the overlap test and that each refusal sits next to a success or a state check that explains it.

@@ -178,14 +178,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto view = viewOf(*bob);
-        // Starts from the opposite of the expected value. For "0" the flag is first set on and
-        // must end off, so a call that left it untouched would fail.
-        view->setAllowMemberMedia(!c.on);
+        const char *const keys[] = { "allow_member_media", "allow_member_pin", "allow_member_add",
+            "allow_member_change_info" };
+        // Starts all four flags from the opposite of the expected value. For "0" they are first on
+        // and must end off, so a call that left one untouched would fail. A new view has them on,
+        // so without this the cases that end on would prove nothing. Not every flag has a setter,
+        // which is why an entry prepares them.
+        QJsonObject opposite { { "id", group } };
+        for (const char *key : keys)
+            opposite.insert(QLatin1String(key), !c.on);
+        view->applyGroupInfo(opposite);
+        ASSERT_EQ(view->allowMemberMedia(), !c.on);
+        ASSERT_EQ(view->allowMemberPin(), !c.on);
+        ASSERT_EQ(view->allowMemberAdd(), !c.on);
+        ASSERT_EQ(view->allowMemberChangeInfo(), !c.on);
         QJsonObject entry { { "id", group } };
         // Undefined stands for an absent key: the entry then holds nothing but the group's id.
         if (!c.value.isUndefined()) {
-            for (const char *key : { "allow_member_media", "allow_member_pin", "allow_member_add",
-                     "allow_member_change_info" })
+            for (const char *key : keys)
                 entry.insert(QLatin1String(key), c.value);
         }
         view->applyGroupInfo(entry);
@@ -340,6 +350,15 @@
     otherView.setHandleText(QStringLiteral("team"));
     runTask(otherView.savePermissions());
     EXPECT_EQ(snacks, (Snacks { { QStringLiteral("Ошибка"), true } }));
+    EXPECT_EQ(TestGroups::of(server).byHandle(QStringLiteral("team")), group);
+
+    // The same view saves with a free handle, so the refusal came from the handle and not from
+    // Alice's rights in this group or from the rest of the body.
+    snacks.clear();
+    otherView.setHandleText(QStringLiteral("other"));
+    runTask(otherView.savePermissions());
+    EXPECT_EQ(snacks, (Snacks { { QStringLiteral("Успешно"), false } }));
+    EXPECT_EQ(TestGroups::of(server).byHandle(QStringLiteral("other")), other);
 }
 
 TEST_F(GroupSettingsViewTest, EncryptionShowsOnOnlyForAUsableStoredKey)
@@ -392,6 +411,10 @@
     server.releaseHeld(1);
     ASSERT_TRUE(waitUntil([&] { return view->members().size() == 1; }));
     EXPECT_FALSE(view->isLoading());
+    // The server handles a held request only when it is released, so with Bob still out the older
+    // answer would be the same list as the newer one. He comes back first: the late answer then
+    // holds two members, and a view that applied it would show them.
+    TestGroups::of(server).addMember(group, bob->id());
     server.releaseHeld(0);
     // An empty queue says only that the server let the answer go. waitForPosted() then gives the
     // view its chance to handle it; checking sooner would pass without testing anything.
@@ -399,9 +422,11 @@
     ASSERT_TRUE(waitForPosted());
     EXPECT_EQ(view->members().size(), 1);
 
-    // While the newest load runs, the older one's end does not end the loading.
-    TestGroups::of(server).addMember(group, bob->id());
+    // While the newest load runs, the older one's end neither ends the loading nor sets the list.
     detach(view->loadMembers(), QStringLiteral("test: third load"));
+    // Two requests sent at once may arrive in either order, so the third load has to be held
+    // before the fourth starts. Only then is it certain to be at index 0.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     detach(view->loadMembers(), QStringLiteral("test: fourth load"));
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
     // Releases the third load. The fourth then moves to index 0, which is why the next release
@@ -410,6 +435,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     ASSERT_TRUE(waitForPosted());
     EXPECT_TRUE(view->isLoading());
+    // The third answer already had Bob in it, but a newer load had begun.
+    EXPECT_EQ(view->members().size(), 1);
     server.releaseHeld(0);
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     // Bob is back in the group, so the newest list has two members once more.
@@ -459,15 +486,20 @@
         [&closed](bool result) { closed.append(result); });
     // Bob cannot delete; he can leave.
     EXPECT_FALSE(runTask(bobView->deleteGroup()));
+    // Checked before he leaves: afterwards a closing emitted by the refusal could pass for the one
+    // that leaving has to emit.
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(myEntry().isEmpty());
     EXPECT_TRUE(runTask(bobView->leaveGroup()));
-    // A single entry: it comes from leaving, and the refused deletion just before it emitted
-    // nothing.
+    // A single entry, and it comes from leaving.
     EXPECT_EQ(closed, QList<bool> { true });
     EXPECT_FALSE(TestGroups::of(server).isMember(group, bob->id()));
 
     // myEntry() looks through Bob's login. He must be a member again, or the empty entry at the
     // end would prove his leaving and not the deletion.
     TestGroups::of(server).addMember(group, bob->id());
+    // A failed request gives an empty entry too, so the entry has to be found here first.
+    ASSERT_FALSE(myEntry().isEmpty());
     EXPECT_TRUE(runTask(aliceView->deleteGroup()));
     EXPECT_EQ(closed, (QList<bool> { true, true }));
     EXPECT_TRUE(myEntry().isEmpty());
@@ -521,6 +553,9 @@
         QJsonObject { { "avatar_url", "/uploads/other.jpg" } }, 1);
     dialogs->answer(jpeg);
     runTask(view->changeAvatar());
+    // This upload, the second one, did reach the server: a view that sent nothing would keep the
+    // avatar and stay silent just the same.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/groups/update_avatar")), 2);
     EXPECT_EQ(view->avatarUrl(), before);
     EXPECT_TRUE(snacks.isEmpty());
 
